The vertex sharing test reads back the vertices of one fixed table, so nothing there checks that sharing in one table is independent of another. Add a case where two tables have indexed polygons open together and receive vertices in turn. Each element must name a vertex of its own table, and the other table's counts must not move, because a mix-up would silently draw wrong geometry.

TableVertices takes no argument and copies gVertexCnt[kTable] vertices from kTable, so any expectation built on it describes that table alone. The vertex manager keeps six tables, each with its own vertex count, element count and sharing checkpoint, while the current vertex, gDefVertex, is common to all of them. If the lookup behind sharing carried anything over from one table to the next, a check confined to kTable could not show it. The element would still be a plausible small index, only for the wrong vertex.

I want both tables to have an open indexed polygon at the same moment, with vertices going to them alternately. Running the same sequence on one table after the other would be simpler, but it switches tables only once, whereas alternating switches on every vertex. The header says that PolygonAddVertex appends to the table's last polygon, so two open polygons in different tables are within its contract. I pair table 3 with kTable because both belong to the terrain grid. Each vertex gets fresh random coordinates, so the two tables fill in different orders. If both received the same sequence, their indices would match and a mix-up could pass unnoticed.

Take the first polygon, with both tables empty and both checkpoints at 0. Vertex A goes to table 3 and becomes its element 0. Vertex B, different from A, goes to kTable and becomes element 0 there. If the third vertex equals B, it goes to table 3, where PlainSearch finds only A and returns -1, so the test expects element 1 and a vertex count that grows from 1 to 2. A lookup leaking from kTable would give 0 instead. With the present helper, the vertices of table 3 cannot be read back at all, so this expectation cannot be formed.

TableVertices therefore needs a table parameter. I give it kTable as its default, so a call without an argument still returns the same vertices and the existing test keeps its meaning. PlainSearch already works on whatever vector and checkpoint it is given, so it can serve both tables as it stands.

Two details keep the new case sound. Strict alternation gives each table half of every polygon, 6 vertices for a short one and 160 for a long one, so no polygon is closed empty. The long polygons draw from 120 possible positions, so 160 vertices in one table must contain repeats, and the final check that sharing happened in both tables rests on that rather than on luck. Besides the element itself, the test should pin down that the receiving table gains a vertex exactly when the search finds none, and that the other table's vertex and element counts stay put.

@@ -25,9 +25,9 @@
   return -1;
 }
 
-std::vector<Vertex> TableVertices() {
-  std::vector<Vertex> v(static_cast<size_t>(gVertexCnt[kTable]));
-  for (int32_t i = 0; i < gVertexCnt[kTable]; i++) v[i] = *VertexPtr(kTable, i);
+std::vector<Vertex> TableVertices(uint32_t table = kTable) {
+  std::vector<Vertex> v(static_cast<size_t>(gVertexCnt[table]));
+  for (int32_t i = 0; i < gVertexCnt[table]; i++) v[i] = *VertexPtr(table, i);
   return v;
 }
 
@@ -81,4 +81,39 @@
   }
 }
 
+// Polygons open in two tables at once, filled in turn: each shares within its own table only.
+TEST(VertexSharing, TablesFilledInTurnShareOnlyTheirOwnVertices) {
+  std::mt19937 rng(20261214);
+  const uint32_t tables[2] = {3, kTable};  // the terrain grid's two tables
+  InitVertexMngr();
+  for (const uint32_t table : tables) gVertexCheckpoint[table] = 0;
+  long shared[2] = {0, 0};
+  for (int poly = 0; poly < 40; poly++) {
+    for (const uint32_t table : tables) PolygonBegin(table, 0, GL_TRIANGLE_STRIP, 1);
+    const int n = poly % 4 ? 12 : 320;  // half of them to each table
+    for (int k = 0; k < n; k++) {
+      VertexPnt3F(static_cast<float>(rng() % 12), static_cast<float>(rng() % 10), 0.0f);
+      const uint32_t table = tables[k % 2];
+      const uint32_t other = tables[1 - k % 2];
+      const std::vector<Vertex> before = TableVertices(table);
+      const int32_t count = static_cast<int32_t>(before.size());
+      const int32_t want = PlainSearch(before, gVertexCheckpoint[table]);
+      const int32_t elements = gElementCnt[table];
+      const int32_t otherVertices = gVertexCnt[other];
+      const int32_t otherElements = gElementCnt[other];
+      PolygonAddVertex(table);
+      ASSERT_EQ(gElementCnt[table], elements + 1);
+      ASSERT_EQ(*ElementPtr(table, elements), static_cast<uint32_t>(want >= 0 ? want : count))
+          << "table " << table << " polygon " << poly << " vertex " << k;
+      ASSERT_EQ(gVertexCnt[table], want >= 0 ? count : count + 1);
+      ASSERT_EQ(gVertexCnt[other], otherVertices);
+      ASSERT_EQ(gElementCnt[other], otherElements);
+      if (want >= 0) shared[k % 2]++;
+    }
+    for (const uint32_t table : tables) PolygonEnd(table);
+  }
+  EXPECT_GT(shared[0], 0);
+  EXPECT_GT(shared[1], 0);
+}
+
 }  // namespace
